Compact amounts can read wrongly just below a unit boundary, because the unit is fixed before the number is rounded. In dollars 999,960 shows as $1000K instead of $1M, and in rupees 99,999 shows as ₹100K instead of ₹1 L. A small negative amount such as -0.3 also shows as a minus zero. The exact form writes the dirham symbol without the left-to-right marks that the compact form uses, so the two can lay out differently. We want the unit to match the rounded number, no minus on a displayed zero, and the same symbol placement in both forms.

`formatAmount` chooses its unit by comparing the unrounded absolute value `a` with fixed thresholds, and only then rounds the quotient for display. The two decisions do not know about each other. An amount slightly under a threshold stays in the smaller unit, and the rounding then lifts the displayed number to the very value where the larger unit should have taken over. The result is a figure like 1000K, which is not a form the compact display is meant to produce.

Take 999960 with the currency set to USD. It is below 1e6, so the present code reaches the thousands branch and calls `stripZeros(a / 1e3, 1)`. The quotient is 999.96, which rounds to 1000.0 at one place and loses its trailing zero, so the text is $1000K. An amount only 40 dollars larger takes the million branch and reads $1M. Two nearly equal amounts, probably next to each other in a list, therefore look as if they were on different scales.

The rupee has the same fault at its own boundaries, where lakh and crore begin. 99999 is below 1e5, so it is divided by 1e3 and shows as ₹100K, although the next unit starts exactly there. 9999999 is below 1e7 and shows as ₹100 L instead of ₹1 Cr. The plain units are affected too: 999.5 is an exact tie, rounds up to 1000, and is shown with no K at all.

There is a second flaw in the same function. The sign is taken from `amount < 0` before any rounding, so -0.3 gives a minus, the symbol and then 0. `formatAmountExact` already avoids this, since its sign also depends on `!zero`. The compact form should follow the same rule, and it can only do so if the sign is decided once the rounded number is known.

The third difference runs the other way. The compact form surrounds a right-to-left symbol with left-to-right marks, and its comment explains that otherwise the symbol of the dirham would turn the whole text and move behind the number. `formatAmountExact` simply joins the sign, `currencySymbol(code)` and the digits, so it lacks that protection. The exact texts go to places such as the emergency fund balances, the transfer totals and the search results, where the symbol should sit where the compact text has it.

My approach is to turn the chain of conditions into data. Each `AmountStep` records the smallest amount it serves, the unit to divide by, the number of decimal places and the suffix. One list describes the rupee and the other describes the remaining codes. Crore, million and billion each need two rows, because today they show two places at first and one place from ten units upwards. With the steps in ascending order, "the next unit" is simply the next row, which is exactly what the correction needs.

I could keep the conditions and move each threshold down a little, for instance testing against 999950 instead of 1e6. I do not want that. The right cut-off depends on the number of places and on how the quotient is stored as a double, so a hand-picked constant could disagree with the real rounding right at the boundary. Formatting first and examining the result uses the same rounding that the user sees, so the two cannot drift apart.

The selection therefore has two stages. The first starts at the largest step and walks down until `a` reaches the step's `from`, which gives the same unit as the present comparisons. The second formats the number, reads it back with `toDouble`, multiplies it by the unit, and compares the product with the start of the next step. If it has reached that start, the code moves up one step and formats `a` again with that step's unit and places.

With the new code, 999960 in USD first gives 1000, and 1000 times 1e3 equals the 1e6 where millions begin. The number is formatted again as 0.99996 at two places, which becomes 1, and the text is $1M. For 99999 in INR, 100 times 1e3 reaches 1e5, and 0.99999 at two places gives ₹1 L. An amount of 999900 gives 999.9, whose product stays under 1e6, so it still reads $999.9K.

Moving up a single step is enough. An amount that rounds up to a boundary lies only a hair under it, so in the next unit it is just short of 1, or of 10 where only the number of places changes, and it rounds to that whole number. The boundary between the two crore rows is harmless as well: an amount that rounds to 10.00 at two places also gives 10 at one place. The products I compare with, such as 1000 times 1e3, are whole numbers that a double holds exactly.

Non-finite values need care, because `formatAmountExact` probably relies on the compact form for them. The walk is written as `!(a >= steps[i].from)`, so NaN fails every comparison and ends at the plain units, as it does today. Infinity stops at the largest step and keeps that suffix, also as today. The largest step has no successor, so the bounds check skips the correction there, and very large amounts continue to count in billions or crore.

For the symbol I move the direction test and the marks into a helper, `amountHead`, which takes the currency code and whether a minus belongs there. Both forms call it, so a future change to symbol placement applies to both of them. The compact form asks for a minus only when the amount is negative and the number is not "0", while the exact form passes the condition it already has. For a left-to-right symbol such as the dollar sign the helper adds no marks, so exact texts in those currencies keep their characters.

What callers notice is limited to those cases: the unit at a boundary, the missing minus on a compact zero, and the two invisible marks in exact dirham texts. Code that compares or measures an exact dirham string would see the extra characters, and I should check that nobody parses that text back into a number. The signatures do not change, so callers such as the asset allocation model compile as before.

A test should pin both sides of each boundary. For USD I would check 999.4 and 999.5, 999900 and 999960, and a value just under a billion; for INR 99999, 9999999 and an amount that rounds to ten crore. It should also cover -0.3 giving no minus and -0.5 giving one, because that tie rounds up to 1. Finally, it should compare the start of the compact and exact texts for AED, with a negative amount included, and confirm that NaN and infinity keep their present texts.

@@ -2,7 +2,8 @@
  * Turns amounts, currency codes and month keys into display text. One process-wide currency code,
  * behind a mutex, picks both the symbol from kCurrencies and the scale words. INR uses crore and
  * lakh with Indian digit grouping, other codes use M and B with groups of three, and both use K
- * for thousands. All rounding goes through toFixedTieUp, which looks at the decimal digits of the
+ * for thousands. The compact form settles its scale word after rounding, so 999960 reads 1M and
+ * not 1000K. All rounding goes through toFixedTieUp, which looks at the decimal digits of the
  * double's stored value, so only a stored exact tie rounds up. Month keys "YYYY-MM" become
  * ordinals for arithmetic or English short and long labels.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pno {
 
@@ -34,6 +36,33 @@
     QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// One step of the compact form: amounts of at least `from` are divided by `unit` and shown with
+// at most `places` decimals and the suffix.
+struct AmountStep {
+    double from;
+    double unit;
+    int places;
+    const char* suffix;
+};
+
+// Both lists ascend, so the step after a given one is the next larger scale. The largest units
+// have two rows, because they drop to one place from ten units on.
+const std::vector<AmountStep> kIndianSteps = {
+    {0.0, 1.0, 0, ""},
+    {1e3, 1e3, 1, "K"},
+    {1e5, 1e5, 2, " L"},
+    {1e7, 1e7, 2, " Cr"},
+    {1e8, 1e7, 1, " Cr"},
+};
+const std::vector<AmountStep> kWesternSteps = {
+    {0.0, 1.0, 0, ""},
+    {1e3, 1e3, 1, "K"},
+    {1e6, 1e6, 2, "M"},
+    {1e7, 1e6, 1, "M"},
+    {1e9, 1e9, 2, "B"},
+    {1e10, 1e9, 1, "B"},
+};
 
 // Adds one unit in the last place of a run of decimal digits (with an optional point).
 void roundUpDigits(std::string& s) {
@@ -90,6 +119,24 @@
     return out;
 }
 
+// The number part of a compact amount, in the unit of the step and without its suffix.
+QString compactNumber(double a, const AmountStep& step) {
+    return stripZeros(a / step.unit, step.places);
+}
+
+// What stands before the digits of an amount: the minus, if any, and the currency symbol.
+QString amountHead(const QString& code, bool negative) {
+    const QString symbol = currencySymbol(code);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // A right-to-left symbol ("د.إ") would turn the whole text right to left and put the
+    // symbol after the number; left-to-right marks around it keep it where every other
+    // currency has it.
+    const bool rtl = std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    return rtl ? QChar(0x200E) + sign + symbol + QChar(0x200E) : sign + symbol;
+}
+
 int digit(QChar c) {
     const char16_t u = c.unicode();
     // Only the ASCII digits 0 to 9 count; any other character gives -1.
@@ -139,36 +186,24 @@
 
 QString formatAmount(double amount) {
     const QString code = currentCurrency();
-    const QString symbol = currencySymbol(code);
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
     const double a = std::fabs(amount);
-    // A right-to-left symbol ("د.إ") would turn the whole text right to left and put the
-    // symbol after the number; left-to-right marks around it keep it where every other
-    // currency has it.
-    const bool rtl = std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
-    const QString head = rtl ? QChar(0x200E) + sign + symbol + QChar(0x200E) : sign + symbol;
-
-    if (code == QLatin1String("INR")) {
-        // For INR, 150000000 gives "15 Cr" at one place, 12345000 gives "1.23 Cr" at two, and
-        // 250000 gives "2.5 L".
-        if (a >= 1e7)
-            return head + stripZeros(a / 1e7, a >= 1e8 ? 1 : 2) + QStringLiteral(" Cr");
-        if (a >= 1e5)
-            return head + stripZeros(a / 1e5, 2) + QStringLiteral(" L");
-    } else {
-        if (a >= 1e9)
-            return head + stripZeros(a / 1e9, a >= 1e10 ? 1 : 2) + QStringLiteral("B");
-        if (a >= 1e6)
-            return head + stripZeros(a / 1e6, a >= 1e7 ? 1 : 2) + QStringLiteral("M");
-    }
-    // Thousands apply to every currency at one place: 1250 gives 1.3K, because the exact tie
-    // rounds up.
-    if (a >= 1e3)
-        return head + stripZeros(a / 1e3, 1) + QStringLiteral("K");
-    // Below a thousand only whole units show, so 12.5 shows as 13.
-    return head + QString::fromStdString(toFixedTieUp(a, 0));
+    const std::vector<AmountStep>& steps =
+        code == QLatin1String("INR") ? kIndianSteps : kWesternSteps;
+    // The unrounded amount gives the first candidate. NaN fails every comparison and ends at the
+    // plain units; infinity stays at the largest step.
+    size_t i = steps.size() - 1;
+    while (i > 0 && !(a >= steps[i].from))
+        --i;
+    QString number = compactNumber(a, steps[i]);
+    // Rounding can lift the number to where the next step starts: 999960 is 1000 in thousands.
+    // It then belongs to that step, where it reads 1M.
+    if (i + 1 < steps.size() && number.toDouble() * steps[i].unit >= steps[i + 1].from) {
+        ++i;
+        number = compactNumber(a, steps[i]);
+    }
+    // A negative amount that rounds to zero, such as -0.3, shows without a minus.
+    const bool negative = amount < 0 && number != QLatin1String("0");
+    return amountHead(code, negative) + number + QLatin1String(steps[i].suffix);
 }
 
 QString formatAmountExact(double amount) {
@@ -187,8 +222,7 @@
     // Cents appear only when they are not zero: 1234.5 shows as 1,234.50 and 1234 as 1,234.
     if (fraction != "00")
         text += '.' + fraction;
-    const QString sign = amount < 0 && !zero ? QStringLiteral("-") : QString();
-    return sign + currencySymbol(code) + QString::fromStdString(text);
+    return amountHead(code, amount < 0 && !zero) + QString::fromStdString(text);
 }
 
 std::optional<int> monthOrdinal(QStringView key) {
